The status page variables have room for only so many rows of heard signals, paths and live links. When a table holds more entries than that, the rows go to whichever entries come first in the table, however old they are. A neighbour heard a second ago can be missing while one last heard hours ago is listed. When the rows run out, they should go to the signals heard last, the paths learned last and the links active last. Row order should still follow the table, the totals should stay as they are, and a table that fits should look the same as today.

In `status_vars`, the rows for signals, paths and links are all filled the same way. Each loop walks its table from the first slot and writes a row for every entry that qualifies until the row array is full. After that, the signal loop only counts, the path loop breaks, and the link loop skips whatever is left. The selection is therefore made purely by slot position, and the time that each entry carries is used only to compute its age.

That is the wrong choice for a page that describes the node as it stands now. A slot number says little about how current an entry is, because it probably depends on which slot was free when the entry arrived. Once a table outgrows its rows, the page can keep showing stale entries from the low slots while fresh ones higher up never appear. The totals do not reveal this: `heard` correctly says how many signals there are, but not that the listed ones are the old ones.

Take the sizes that the comment in the signal loop uses, 8 rows and 12 signals. Suppose the signals sit in slots 0 to 11 with `seen_ms` running from 1000 to 12000 in steps of 1000, and `now` is 20000. The present loop fills the rows from slots 0 to 7, with ages from 19 down to 12 seconds, and the four latest signals get no row. With the new selection, the rows come from slots 4 to 11, with ages from 15 down to 8 seconds. In both cases `heard` is 12 and `heard_count` is 8.

The three loops need the same rule, so I put it in one small class template, `LatestRows`, in an anonymous namespace. It takes entries one at a time with their time and holds at most `N` of them. While there is room, it simply appends. When it is full, it finds the oldest entry it holds, ignores the new one unless that is strictly later, and otherwise removes the oldest, closes the gap and appends the new one at the end.

Closing the gap matters because it keeps the held entries in the order they were offered, which is table order. Sorting by age would be simpler to explain, but it would also reorder the rows of a table that fits completely, and nobody needs that. With this approach a table with no more entries than rows gives exactly the rows it gives today, in the same order. Only a table that overflows looks different.

Equal times need a definite rule too. Several entries can share a millisecond, and the page should not shuffle them without reason. A new entry with the same time as the oldest one held is turned away, and the search for the oldest runs from the back with a strict comparison, so the later of two equally old entries gives way first. With room for 2 and times 10, 10, 10, the first two stay, as they do now. With times 10, 10, 20, the first and the third stay.

I consider two other ways of doing this. Collecting every entry and sorting would need storage as large as the table, whereas `LatestRows` needs only as much as the page has rows. Comparing the finished rows with each other would avoid the extra storage, but it would compare ages already cut to whole seconds, so two entries 900 ms apart could look equally old. Holding the entry next to its millisecond time avoids both problems.

For signals and paths I hold pointers to the table entries, and for links the slot number, since that loop already reads links through `used(i)` and `slot(i)`. Nothing between the selection and the writing of the rows alters a table, so the pointers and slot numbers stay good. The capacity comes from the row arrays' own `size()`, so the loops that write the rows cannot go past the end and need no bound check of their own. This relies on those arrays having a fixed size, which their use with separate counts strongly suggests.

The times compared are the ones the ages are already computed from: `seen_ms`, `learned_ms` and `last_activity_ms`. An entry whose time lies after `now` counts as the latest and still shows an age of 0, because the age calculation saturates as before. The path loop loses its early `break`, so it now visits the whole table. That is a modest cost, as each path beyond the rows is compared only with the few entries held. The comment explaining why stopping early was harmless goes away with the `break`.

A test should fill the signal table past the row count with rising times and check that the latest signals are listed in table order while `heard` still counts all of them. The same check belongs to paths, and to links if their table has more slots than the page has rows. A second case should give all entries the same time and expect the first ones in the table, and a third should stay within the row count and expect every entry in its present order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/host.hpp"
 #include "orvane_core/bytes.hpp"
@@ -23,6 +24,43 @@
 
 namespace tp = orvane_tarvik_proto;
 using orvane_core::sat_cast;
+
+namespace {
+
+// Picks the table entries that get a row on the status page: the N with the latest times, kept in
+// table order. Of entries with equal times the ones earlier in the table stay. With room for 2 and
+// times 30, 10, 20 it ends up holding 30 and 20.
+template <typename T, std::size_t N>
+class LatestRows {
+ public:
+  struct Pick {
+    T entry{};
+    std::uint64_t at_ms = 0;
+  };
+
+  // Entries must be offered in table order, because the picks keep the order of the offers.
+  void offer(T entry, std::uint64_t at_ms) {
+    if (count_ == N) {
+      // Searched from the back, so the later of two equally old entries gives way first.
+      std::size_t oldest = N - 1;
+      for (std::size_t i = N - 1; i-- > 0;) {
+        if (picks_[i].at_ms < picks_[oldest].at_ms) oldest = i;
+      }
+      if (at_ms <= picks_[oldest].at_ms) return;
+      for (std::size_t i = oldest; i + 1 < N; ++i) picks_[i] = picks_[i + 1];
+      --count_;
+    }
+    picks_[count_++] = Pick{entry, at_ms};
+  }
+
+  std::span<const Pick> picks() const { return {picks_.data(), count_}; }
+
+ private:
+  std::array<Pick, N> picks_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // count can run past the array, so it is capped to the number of samples that exist. The sum is 32
 // bits wide because a few readings of around 4000 mV already overflow 16 bits. Division drops the
@@ -125,7 +163,8 @@
   return s;
 }
 
-// The status page variables as the node stands now.
+// The status page variables as the node stands now. Where a table holds more entries than the page
+// has rows for, the rows go to the entries with the latest times.
 NodeVars Node::status_vars(std::uint8_t mode, const Hash16* link) {
   const std::uint64_t now = platform_->now_ms();
   // Taking the shared figures from the statistics record keeps the page and the stats command
@@ -193,27 +232,34 @@
   for (std::size_t k = 0; k < v.dests.size(); ++k)
     v.dests[k] = keyring_.identity().destinations().of(static_cast<DestKind>(k));
 
+  LatestRows<const SignalEntry*, v.heard_rows.size()> heard;
   for (const SignalEntry& e : neighbourhood_.signals().slots()) {
     if (!e.used) continue;
-    // Counts each signal in use, even when no row is left for it, which is why the loop does not
-    // stop at a full table. With room for 8 rows and 12 signals, heard ends at 12 and heard_count
-    // at 8.
+    // Counts each signal in use, even when it gets no row. With room for 8 rows and 12 signals,
+    // heard ends at 12 and heard_count at 8.
     ++v.heard;
-    if (v.heard_count < v.heard_rows.size())
-      v.heard_rows[v.heard_count++] = {e.identity_hash, e.rssi, e.snr,
-                                       orvane_core::sat_sub(now, e.seen_ms) / 1000};
-  }
+    heard.offer(&e, e.seen_ms);
+  }
+  for (const auto& pick : heard.picks()) {
+    const SignalEntry& e = *pick.entry;
+    v.heard_rows[v.heard_count++] = {e.identity_hash, e.rssi, e.snr,
+                                     orvane_core::sat_sub(now, e.seen_ms) / 1000};
+  }
+  LatestRows<const PathEntry*, v.path_rows.size()> learned;
   for (const PathEntry& p : paths().slots()) {
-    if (p.is_free()) continue;
-    // Stopping early loses no total, because the number of paths was taken from the table's own
-    // count above.
-    if (v.path_count == v.path_rows.size()) break;
+    if (!p.is_free()) learned.offer(&p, p.learned_ms);
+  }
+  for (const auto& pick : learned.picks()) {
+    const PathEntry& p = *pick.entry;
     v.path_rows[v.path_count++] = {p.destination_hash, p.next_hop, p.hops, p.iface,
                                    orvane_core::sat_sub(now, p.learned_ms) / 1000};
   }
+  LatestRows<std::size_t, v.link_rows.size()> active;
   for (std::size_t i = 0; i < orvane_link::LinkTable::kSlots; ++i) {
-    if (!links().used(i) || !links().slot(i).live() || v.link_count == v.link_rows.size()) continue;
-    const orvane_link::LinkRecord& l = links().slot(i);
+    if (links().used(i) && links().slot(i).live()) active.offer(i, links().slot(i).last_activity_ms);
+  }
+  for (const auto& pick : active.picks()) {
+    const orvane_link::LinkRecord& l = links().slot(pick.entry);
     v.link_rows[v.link_count++] = {l.link_id, l.identified_identity, l.identified,
                                    orvane_core::sat_sub(now, l.last_activity_ms) / 1000};
   }
